The agent processes in the resource lock tests can be stepped through construct, try_lock, unlock and destroy, but not through lock(), the call that waits until the lock is free. Nothing therefore pins down who holds a pair after a wait on lock() ends. Let an agent wait in lock() while the test goes on stepping other processes. Cover a wait that ends by unlock, by a crash of the holder, and by the holder's destruction, which removes the lock file the waiter had opened. Two processes working on one data source is exactly what this lock must prevent.

LockAgent accepts the commands c, t, u and d, so a test can step a process through constructing, try_lock, unlock and destruction. The class under test also offers lock(), documented as waiting until the lock is free, and no command reaches it. That is a real gap, because a caller of lock() goes on to work as soon as the call returns, on the assumption that it is alone on the pair.

The present reply scheme even hides the gap. In serve, reply starts as 'k', and each command is a separate if. If a test sends 'w' today, no branch matches, the lock object is not touched, and ask('w') returns 'k' as though a lock had been taken. With a branch that calls lock->lock(), the same byte produces 'k' only after lock() has returned, and an exception still becomes 'e' through the existing catch.

The branch alone is not enough, because ask writes the command and then blocks in read until the reply byte comes. If the test calls ask('w') while another agent holds the lock, the test process blocks as well, and it can never send the 'u' that would end the wait. The sending and the reading have to be separable for a command that is meant to stay pending.

I therefore split ask into two public steps. send writes the command byte and reports whether the write succeeded. answer takes a limit in milliseconds, polls the reply pipe, and returns '-' if nothing arrives in that time. ask becomes send followed by answer(-1), which has no time limit, so the tests that use ask still block for one byte and still get '!' when the write or the read fails.

The '-' reply needs to be distinct from '!'. A child that dies makes its pipe readable at end-of-file, so poll returns a nonzero value and read then returns 0, which gives '!'. A child that is still waiting gives '-'. A test that expects '-' therefore fails if the waiter has died, instead of taking its silence for waiting. poll and pollfd are already used in this file, so no include is needed.

An alternative is to fork a one-off waiter by hand in each new test, with its own pipe. That suits a process that takes the lock once and exits, but here I want the waiter to remain steppable after it gets the lock, so that it can be told to unlock or to destroy its lock object. The agent already has that loop, and extending it costs a few lines once instead of a fork and a pipe per test.

A pending wait does affect the teardown. The destructor closes in_ and then calls wait(), which returns once the child has read end-of-file and left. A child blocked in lock() does not read its pipe until it has the lock. If an assertion ends a test early while the holder still has the lock, destroying the waiter first would hang the run. Declaring the waiter before the holder makes C++ destroy the holder first, which frees the lock and lets the waiter finish. The new tests use that order, and the comment above the destructor states the rule.

The first case is a plain unlock. After the holder answers '1' to 't', the waiter is sent 'w', and answer(300) must be '-'. After the holder's 'u', answer(10000) must be 'k'. I then send 't' to the holder and expect '0', since a returned lock() has to mean that the waiter really holds the pair. Once the waiter unlocks, the holder's 't' must give '1' again, so the wait leaves no lasting hold behind.

The second case ends the holder with crash(). POSIX record locks are released by the system when the process ends, so the waiter must get 'k' without any cooperation from the holder. A separate process made by in_child then tries the same pair and must be refused. It returns 1 if it gets the lock and 0 if it does not, so the expected exit code is 0.

The third case matters most. A lock is meant to be kept only if the locked file is still the one at the path, because a holder's destructor removes the file. The waiter opens the file with 'c', waits with 'w', and the holder is then sent 'd'. If lock() merely returned with a lock on the removed file, the waiter would answer 'k', yet the path would be empty and the next process could create a new file and lock that one.

So the third case checks more than the 'k'. The file must exist at the path, and a process made by in_child must fail to lock the pair. For the faulty outcome just described, fs::exists(path) would be false and in_child would return 1, while a correct lock() gives true and 0. Finally the waiter gets 'd' and the file must be gone, since no other process holds the lock at that point. How lock() reaches the new file is probably by reopening it, but the test does not depend on that.

On timing, the 300 ms limit can only let a faulty early lock go unnoticed on a very slow machine; it cannot make a correct lock fail, because a correct waiter stays silent for as long as the holder keeps the lock. The 10000 ms limit bounds how long a waiter that never wakes delays its assertion. Each test uses its own resource name, so a leftover process from one of them could not hold the pair of another.

@@ -82,7 +82,8 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new PrivateKorvessaRoot);
 
 // A child process that works one lock object on command, so that several processes can be
-// stepped through an interleaving. Commands: c construct, t try_lock, u unlock, d destroy.
+// stepped through an interleaving. Commands: c construct, t try_lock, w lock (waits until the
+// lock is free), u unlock, d destroy.
 class LockAgent {
   public:
     LockAgent(const std::string& module, const std::string& resource) {
@@ -110,19 +111,28 @@
     LockAgent(const LockAgent&) = delete;
     LockAgent& operator=(const LockAgent&) = delete;
     // Order matters: closing in_ first ends serve's read loop, and only then can wait return;
-    // waiting first would block forever.
+    // waiting first would block forever. A child still blocked in 'w' reads end-of-file only once
+    // it has the lock, so a test declares the waiter before the holder: the holder then goes first.
     ~LockAgent() {
         close(in_);  // end of commands: the child leaves normally
         wait();
         close(out_);
     }
 
-    // Blocks for the one reply byte: 'k' done, '1' or '0' the try_lock result, 'e' an exception in
-    // the child; '!' means the pipe write or read failed here, as after crash().
-    char ask(char command) {
+    // Sends a command and blocks for its reply byte: 'k' done, '1' or '0' the try_lock result, 'e'
+    // an exception in the child; '!' means the pipe write or read failed here, as after crash().
+    char ask(char command) { return send(command) ? answer(-1) : '!'; }
+
+    // The two halves of ask, for a command that may wait: between them the test can step other
+    // processes. Every command sent needs its answer read before the next one is sent.
+    bool send(char command) { return write(in_, &command, 1) == 1; }
+
+    // The reply byte as for ask, or '-' when none arrives within timeout_ms (-1: no limit).
+    char answer(int timeout_ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) == 0) return '-';
         char reply = '?';
-        if (write(in_, &command, 1) != 1 || read(out_, &reply, 1) != 1) return '!';
-        return reply;
+        return read(out_, &reply, 1) == 1 ? reply : '!';
     }
 
     // Ends the child without running any destructor, as a crash would.
@@ -144,6 +154,7 @@
             try {
                 if (command == 'c') lock.emplace(module, resource);
                 if (command == 't') reply = lock->try_lock() ? '1' : '0';
+                if (command == 'w') lock->lock();
                 if (command == 'u') lock->unlock();
                 if (command == 'd') lock.reset();
             } catch (const std::exception&) {
@@ -385,6 +396,38 @@
     EXPECT_EQ(poll(&p, 1, 10000), 1) << "the waiter did not get the freed lock";
     waitpid(waiter, nullptr, 0);
     close(done[0]);
+}
+
+// lock() returns only when the holder unlocks, and the waiter then really holds the pair.
+TEST_F(ResourceLockTest, WaitingLockTakesOverFromAnUnlock) {
+    LockAgent waiter("mod", "turn"), holder("mod", "turn");
+    ASSERT_EQ(waiter.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('t'), '1');
+    ASSERT_TRUE(waiter.send('w'));
+    ASSERT_EQ(waiter.answer(300), '-') << "lock() returned while the lock was held";
+    ASSERT_EQ(holder.ask('u'), 'k');
+    ASSERT_EQ(waiter.answer(10000), 'k') << "lock() did not get the freed lock";
+    EXPECT_EQ(holder.ask('t'), '0') << "lock() returned without holding the lock";
+    ASSERT_EQ(waiter.ask('u'), 'k');
+    EXPECT_EQ(holder.ask('t'), '1');
+}
+
+// A crash of the holder ends the wait as an unlock does.
+TEST_F(ResourceLockTest, WaitingLockTakesOverFromACrash) {
+    LockAgent waiter("mod", "orphan"), holder("mod", "orphan");
+    ASSERT_EQ(waiter.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('t'), '1');
+    ASSERT_TRUE(waiter.send('w'));
+    ASSERT_EQ(waiter.answer(300), '-') << "lock() returned while the lock was held";
+    holder.crash();
+    ASSERT_EQ(waiter.answer(10000), 'k') << "lock() did not get the crashed holder's lock";
+    EXPECT_EQ(in_child([] {
+                  resource_file_lock other("mod", "orphan");
+                  return other.try_lock() ? 1 : 0;
+              }),
+              0);
 }
 
 TEST_F(ResourceLockTest, ScopedLockForms) {
@@ -523,6 +566,29 @@
     EXPECT_EQ(late.ask('d'), 'k');
     // late never held the lock, so destroying it must leave current's file in place.
     EXPECT_TRUE(fs::exists(path)) << "a process that did not hold the lock removed the file";
+}
+
+// The holder's destruction removes the file that the waiter has opened: lock() must end up
+// holding the file at the path, where the next process looks, and not the removed one.
+TEST_F(ResourceLockTest, WaitingLockOutlivesTheRemovedFile) {
+    const fs::path path = lock_path("mod", "handover");
+    LockAgent waiter("mod", "handover"), holder("mod", "handover");
+    ASSERT_EQ(waiter.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('c'), 'k');
+    ASSERT_EQ(holder.ask('t'), '1');
+    ASSERT_TRUE(waiter.send('w'));
+    ASSERT_EQ(waiter.answer(300), '-') << "lock() returned while the lock was held";
+    ASSERT_EQ(holder.ask('d'), 'k');
+    ASSERT_EQ(waiter.answer(10000), 'k') << "lock() did not get the freed lock";
+    EXPECT_TRUE(fs::exists(path)) << "the waiter locked a file that is not at the path";
+    EXPECT_EQ(in_child([] {
+                  resource_file_lock other("mod", "handover");
+                  return other.try_lock() ? 1 : 0;
+              }),
+              0)
+        << "two processes hold one (module, resource) pair";
+    ASSERT_EQ(waiter.ask('d'), 'k');
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Processes racing to take, hold and release one pair never overlap.
